TrackMouseEvent accepts a request with TME_HOVER and answers TRUE, yet no hover message follows, so a window that waits for one gets no sign that its request was ignored. Make hover tracking work on the GUI thread. Once the pointer has rested for dwHoverTime (400 ms for HOVER_DEFAULT or 0), the window should receive a single WM_MOUSEHOVER, or WM_NCMOUSEHOVER with TME_NONCLIENT. Real movement restarts the wait, and leaving the tracked area ends it. TME_QUERY and TME_CANCEL should cover hover requests too. Leave tracking stays as it is.

TrackMouseEvent today only knows about leaving. After handling the query and cancel cases it tests TME_LEAVE, and a request without that flag returns TRUE at once. A caller that passes TME_HOVER alone, which has the value 1, therefore gets a success result and no message afterwards. With TME_HOVER | TME_LEAVE, which is 3, the leave half works and the hover half is dropped without a sign. The user header declares WM_MOUSEHOVER, WM_NCMOUSEHOVER, HOVER_DEFAULT and dwHoverTime, so callers have every reason to expect an answer.

The same gap shows in the other two modes. TME_QUERY builds its answer from trackFlags alone, so it can report TME_LEAVE but not a hover request. TME_CANCEL clears a flag only when TME_LEAVE is given, so cancelling a hover does nothing. If I add hover to the request path, these two have to follow. Otherwise a window could start a wait that it can neither see nor stop.

The first question is where the wait should live. Putting it into g_timers through AddTimer looks tempting, but a Timer becomes a WM_TIMER with an id, rearms itself after each read, and could collide with an id that the window already uses. A hover is different: it fires once, has a position, and must be restarted by movement. I would rather keep a small separate record, g_hover, with the window, the area, the wait in milliseconds, the anchor point and the due time.

One record is enough, because there is one pointer and a request is accepted only while the pointer is over the requested window and area. A second request replaces the first and begins a fresh wait. That suits windows that ask again on every WM_MOUSEMOVE. The record is an optional, so an absent value means that no hover is wanted. It needs no new bit in trackFlags, whose bits are shared with other source files.

Delivery should follow the pattern of TakePaint and TakeTimer: the message is made when the queue is read, not posted ahead of time. A new TakeHover sits between those two in PeekInternal. Posted messages and input are then served first, so a move that is already queued is handled before the hover. A peek without removal leaves the request in place, while a removing read consumes it, which gives exactly one message per request.

The wait must also wake the loop. MillisToNextTimer looks only at g_timers, so an idle program would sleep past the hover's due time until some other event arrived. I make it consider the hover's due time as well, but only on the GUI thread, since other threads have no hover to wait for. The rounding and the minimum are then needed twice, so a local lambda holds them, and timer results are computed as before. Callers still add 1, so a wait of 400 ms arms the wake for at most 401 ms.

WaitForInput arms that wake when our own loop sleeps. When another Qt loop is running, nothing would arm it after a request made outside Drain. TrackMouseEvent therefore calls ArmWakeForTimers after recording a hover, under the condition that our loop is not the one serving the queue. SetTimer probably needs the same care, and using the same helper means the nearest due time wins whichever kind it is.

Next comes the meaning of resting. A hand on a mouse is never perfectly still, so demanding the same pixel would make hovers rare. I allow 2 pixels in each direction from the anchor. Take an anchor at (100, 100): the rectangle runs from 98 up to, but not including, 103 on both axes. A move to (102, 100) keeps the wait running, while a move to (103, 100) makes that point the new anchor and starts the full wait again.

NoteMouseOver is the natural place to notice this, because it learns which window and area the pointer is in. If either differs from the request, the hover is dropped, and otherwise the movement check runs. This must happen before its early return, which is taken when the window and area are unchanged, precisely the case where a restart matters. Leaving the client area for the window's own frame counts as leaving, as it does for the leave messages.

I also run the movement check in TakeHover once the time is up. The stored cursor position can probably change without NoteMouseOver being called, for instance through SetCursorPos or while a window holds the capture. In that case the pointer has not rested, so the wait starts again from the new position instead of reporting a hover at a place the pointer has just reached.

The two messages carry different parameters. WM_MOUSEHOVER takes the mouse and modifier keys in wParam and client coordinates in lParam, so a pointer at client point (20, 30) gives 0x001E0014. WM_NCMOUSEHOVER takes a hit-test code and screen coordinates. I ask the window for the code with WM_NCHITTEST, since a window may define its own frame. That call runs a window procedure, so TakeHover works on a copy of the request, runs without g_mutex held, and checks afterwards that the window is still alive.

A request for a window that goes away needs attention, because an overdue hover that cannot be delivered would keep MillisToNextTimer at 0 and wake the loop again and again. ResetMouseTracking therefore drops a hover that belongs to its window, and TakeHover discards one whose window is dead. A hover held back by a message filter does wake the loop repeatedly, as an overdue timer does under the same filter.

For the time, HOVER_DEFAULT means 400 ms. I treat 0 the same way, because TRACKMOUSEEVENT starts with dwHoverTime at 0 and a caller who leaves it alone surely wants the usual wait, not an immediate message. TME_QUERY reports the resolved value, so it answers 400 in both cases. If the pointer is not over the requested area, a hover request starts nothing. The leave half of a combined request still posts its leave message at once, as now.

Tests should note the pointer over a window, request a hover with a short dwHoverTime, and check that one WM_MOUSEHOVER arrives with the right client point and that no second one follows. Further cases should cover a move of 2 pixels against a move of 3, leaving the area before the time is up, and cancelling. A query during a combined request should give 3 for the client area where it gives 2 today. A test of a request made inside a plain Qt event loop would pin down the wake.

@@ -95,6 +95,21 @@
 POINT g_cursor{};
 POINT g_msgPos{};
 DWORD g_msgTime = 0;
+
+// A hover asked for through TrackMouseEvent. There is one pointer, so there is at most one. It is
+// used on the GUI thread only, like the mouse window above.
+struct HoverRequest {
+    HWND wnd;
+    bool nonClient;
+    UINT time;
+    POINT anchor; // where the pointer was when the wait began
+    Clock::time_point due;
+};
+std::optional<HoverRequest> g_hover;
+constexpr UINT kDefaultHoverTime = 400;
+// How many pixels the pointer may stray from the anchor, each way, and still count as resting.
+constexpr int kHoverSlack = 2;
+
 // Bit 0x8000 means the key is down; bit 1 flips at each fresh press.
 SHORT g_keys[256] = {};
 // Text produced by a key press, waiting for TranslateMessage to claim it by the serial carried in
@@ -358,9 +373,60 @@
     return wnd ? (id ? id : 1) : id;
 }
 
-// Sets the order of service: posted messages, input, quit, painting, then timers. A message posted
-// before PostQuitMessage is therefore still delivered first, while a steady flow of posts holds
-// back painting and timers.
+// Begins the wait again from the present position if the pointer has strayed from the anchor.
+bool RestartHoverIfMoved()
+{
+    const POINT a = g_hover->anchor;
+    // Right and bottom are exclusive, hence the 1.
+    const RECT rest{a.x - kHoverSlack, a.y - kHoverSlack, a.x + kHoverSlack + 1, a.y + kHoverSlack + 1};
+    if (PtInRect(&rest, g_cursor)) return false;
+    g_hover->anchor = g_cursor;
+    g_hover->due = Clock::now() + std::chrono::milliseconds(g_hover->time);
+    return true;
+}
+
+// The buttons and modifier keys that are down, as mouse messages carry them.
+WPARAM MouseKeyState()
+{
+    const auto bit = [](WPARAM vk, WPARAM mk) { return GetKeyState(static_cast<int>(vk)) < 0 ? mk : WPARAM{0}; };
+    return bit(VK_LBUTTON, MK_LBUTTON) | bit(VK_RBUTTON, MK_RBUTTON) | bit(VK_MBUTTON, MK_MBUTTON) |
+           bit(VK_SHIFT, MK_SHIFT) | bit(VK_CONTROL, MK_CONTROL);
+}
+
+// Makes the hover message once the pointer has rested long enough. Reading it ends the request; a
+// peek leaves it due.
+bool TakeHover(HWND filter, UINT first, UINT last, bool remove, MSG* out)
+{
+    if (!IsGuiThread() || !g_hover) return false;
+    if (!IsLive(g_hover->wnd)) {
+        g_hover.reset();
+        return false;
+    }
+    // A copy, since the hit test below runs a window procedure that may change the request.
+    const HoverRequest hover = *g_hover;
+    const UINT message = hover.nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+    if (hover.due > Clock::now() || !MatchesWindow(filter, hover.wnd) || !InRange(message, first, last)) return false;
+    // The cursor position can change without NoteMouseOver being told.
+    if (RestartHoverIfMoved()) return false;
+    if (remove) g_hover.reset();
+    const POINT screen = g_cursor;
+    POINT at = screen;
+    WPARAM wParam = 0;
+    if (hover.nonClient) {
+        // The frame's message carries a hit-test code and screen coordinates.
+        wParam = static_cast<WPARAM>(SendMessageW(hover.wnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+        if (!IsLive(hover.wnd)) return false;
+    } else {
+        wParam = MouseKeyState();
+        ScreenToClient(hover.wnd, &at);
+    }
+    *out = MSG{hover.wnd, message, wParam, MAKELPARAM(at.x, at.y), GetTickCount(), screen};
+    return true;
+}
+
+// Sets the order of service: posted messages, input, quit, painting, hovering, then timers. A
+// message posted before PostQuitMessage is therefore still delivered first, while a steady flow of
+// posts holds back painting, hovering and timers.
 bool PeekInternal(HWND filter, UINT first, UINT last, bool remove, bool takeQuit, MSG* out)
 {
     {
@@ -384,32 +450,36 @@
             return true;
         }
     }
-    // These run after the lock is released: TakePaint may call a window procedure, and TakeTimer
-    // takes the mutex itself.
+    // These run after the lock is released: TakePaint and TakeHover may call a window procedure,
+    // and TakeTimer takes the mutex itself.
     if (TakePaint(filter, first, last, out)) return true;
+    if (TakeHover(filter, first, last, remove, out)) return true;
     return TakeTimer(filter, first, last, remove, out);
 }
 
-// Returns -1 when this thread has no timers and 0 when one is overdue.
+// Returns -1 when this thread has neither timers nor a hover to wait for, and 0 when one is
+// overdue.
 int MillisToNextTimer()
 {
     std::lock_guard lock(g_mutex);
     DWORD self = GetCurrentThreadId();
     auto now = Clock::now();
     long long best = -1;
-    for (const auto& t : g_timers) {
-        if (t.thread != self) continue;
+    const auto consider = [&](Clock::time_point due) {
         // The cast drops fractions: 4.6 ms becomes 4. Callers add 1 and wait 5, so they do not
         // wake just before the timer is due.
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
         ms = std::max(0LL, ms);
         if (best < 0 || ms < best) best = ms;
-    }
+    };
+    for (const auto& t : g_timers)
+        if (t.thread == self) consider(t.due);
+    if (IsGuiThread() && g_hover) consider(g_hover->due);
     return static_cast<int>(best);
 }
 
-// Qt's loop is woken when the GUI thread's next timer is due; nothing else
-// would end its wait then.
+// Qt's loop is woken when the GUI thread's next timer or hover is due; nothing
+// else would end its wait then.
 void ArmWakeForTimers()
 {
     const int ms = MillisToNextTimer();
@@ -652,6 +722,13 @@
     bool prevNc = g_mouseNonClient;
     g_mouseWindow = wnd;
     g_mouseNonClient = nonClient;
+    if (g_hover) {
+        // Leaving the area ends the request; moving about inside it only begins the wait again.
+        if (g_hover->wnd != wnd || g_hover->nonClient != nonClient)
+            g_hover.reset();
+        else
+            RestartHoverIfMoved();
+    }
     if (!IsLive(prev) || (prev == wnd && prevNc == nonClient)) return;
     // Client area and frame are tracked apart, so moving from a window's client area to its own
     // frame counts as leaving the client area.
@@ -667,6 +744,7 @@
 void ResetMouseTracking(HWND wnd)
 {
     if (g_mouseWindow == wnd) g_mouseWindow = nullptr;
+    if (g_hover && g_hover->wnd == wnd) g_hover.reset();
 }
 
 void CancelCaptureIf(HWND wnd)
@@ -952,20 +1030,35 @@
                 track->dwFlags = TME_LEAVE;
             else if (g_mouseWindow->trackFlags & kTrackNonClient)
                 track->dwFlags = TME_LEAVE | TME_NONCLIENT;
+            if (g_hover && g_hover->wnd == g_mouseWindow) {
+                track->dwFlags |= g_hover->nonClient ? (TME_HOVER | TME_NONCLIENT) : TME_HOVER;
+                track->dwHoverTime = g_hover->time;
+            }
             track->hwndTrack = g_mouseWindow;
         }
         return TRUE;
     }
     if (!IsLive(wnd)) return FALSE;
-    DWORD bit = (track->dwFlags & TME_NONCLIENT) ? kTrackNonClient : kTrackClient;
+    const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    DWORD bit = nonClient ? kTrackNonClient : kTrackClient;
     if (track->dwFlags & TME_CANCEL) {
         if (track->dwFlags & TME_LEAVE) wnd->trackFlags &= ~bit;
+        if ((track->dwFlags & TME_HOVER) && g_hover && g_hover->wnd == wnd && g_hover->nonClient == nonClient)
+            g_hover.reset();
         return TRUE;
+    }
+    bool over = g_mouseWindow == wnd && g_mouseNonClient == nonClient;
+    if ((track->dwFlags & TME_HOVER) && over) {
+        // 0 is what the record starts with, so it asks for the usual time as well.
+        const bool usual = track->dwHoverTime == HOVER_DEFAULT || track->dwHoverTime == 0;
+        const UINT time = usual ? kDefaultHoverTime : track->dwHoverTime;
+        g_hover = HoverRequest{wnd, nonClient, time, g_cursor, Clock::now() + std::chrono::milliseconds(time)};
+        // Our own loop arms the wake when it waits.
+        if (g_pump && IsGuiThread() && !OurLoopServes()) ArmWakeForTimers();
     }
     if (!(track->dwFlags & TME_LEAVE)) return TRUE;
     // If the pointer is already elsewhere, no later move would trigger the leave, so it is posted
     // at once and no flag is set.
-    bool over = g_mouseWindow == wnd && g_mouseNonClient == (bit == kTrackNonClient);
     if (!over) {
         PostMessageW(wnd, bit == kTrackNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
         return TRUE;
